The track commands ignore the beat length of the pattern. In a 3/4 or 2/4 pattern, Switch Right pushes a trigger from the last played step onto a hidden step, where it falls silent, and Switch Left pulls hidden cells into view. Random and Alternate also set hidden steps, and a leftover hidden cell makes Alternate clear a track that already looks empty. Switching, Random and Alternate should work on the played steps, and switching should leave hidden cells where they are. Clear must still empty the whole track, and 4/4 patterns must behave as they do today.

A pattern always owns sixteen rows, but the engine plays only as many as the beat option allows. PatternLastStep holds the last of them: 15 for 4/4, 11 for 3/4 and 7 for 2/4. The track commands never read that variable. The fill loops for kit and wave tracks run to StepsPerPattern, and rotateTrack has 15 and 14 written into its bounds. In a short pattern, the commands therefore treat the hidden steps at the end as if they were part of the loop.

Rotation suffers most. Take a 3/4 pattern with one kit trigger on step 11, the last one played. Today a right rotation copies step 11 to step 12 and puts step 15, which is empty, on step 0. The trigger is now on a hidden step, so the track goes silent, and it takes four more right rotations before the trigger comes round to step 0. If the wrap happens at PatternLastStep, the same rotation saves step 11, shifts steps 0 to 10 up by one and stores the saved cell on step 0, which is what a user expects from a loop of twelve steps.

Random and Alternate have a milder form of the same fault. With RandomDensity at 0.3, Random sets 4.8 of 16 steps on average, but in a 2/4 pattern half of the steps it draws for are hidden. Those triggers would then show up if the beat went back to 4/4. Alternate in 2/4 sets steps 0, 2, 4 and 6, and also 8, 10, 12 and 14. Ending both fill loops at the last played step cures this, and the chance for each played step remains 0.3.

Alternate also has a decision to make before it fills. It acts as a toggle, and anySet is true if any of the sixteen cells was set. Suppose a 3/4 pattern has a single leftover trigger on step 13. The track looks empty, yet Alternate finds anySet true, clears the hidden cell and fills nothing, so the user has to run the command twice. Only cells up to the last played step should count towards anySet. In this example Alternate then clears step 13 and sets steps 0, 2, 4, 6, 8 and 10 straight away.

The clearing itself should still cover all sixteen steps. PatternStore::patternEmpty counts hidden steps as well, so a Clear that left them alone could leave a pattern that looks empty but is not reported as empty. It is also what Clear, Random and Alternate do today, and a refill that kept old hidden cells next to new ones would be confusing. So the clear loops keep their bound, and only the anySet test inside them looks at the step.

Rotation is different, because it is meant to move cells without losing any. One option would be to rotate the hidden steps as a second group, but nobody could see or hear that happen. Leaving them in place is simpler and easier to predict: a change back to 4/4 finds them where they were. It also keeps left and right as exact inverses within the played steps, and a synth note still takes its length along, because the copy functions do not change.

I read PatternLastStep once at the start of each command, next to PatternStartRow, so every loop in the command works with one value. EngineVars documents only 15, 11 and 7 for it, and each of these stays inside the pattern's sixteen rows, so I add no clamp. With 15, every loop covers the same steps in the same order as now. The random numbers are also drawn in the same order, so a fixed seed still gives the same 4/4 fill. The comments that speak of 16 cells, of step 15 and of any cell being set have to follow.

A test should set the last step to 11 and check that a trigger on step 11 lands on step 0 after a right rotation, that a left rotation brings it back, and that a cell on step 13 does not move in either case. It should do this for kit, synth and wave tracks, with a length on the synth cell. Further cases are Alternate with only a hidden cell set, Random leaving steps 12 to 15 empty, and Clear emptying all sixteen steps. A 4/4 case for each command guards the present behaviour.

@@ -18,7 +18,8 @@
 namespace steploom {
 
 namespace {
-// The chance that Random sets each step: about 5 of 16 steps on average.
+// The chance that Random sets each played step: about 5 of the 16 steps of a 4/4 pattern on
+// average, and fewer in the shorter 3/4 and 2/4 patterns.
 constexpr float RandomDensity = 0.3f;
 
 MuteKind kindOf(TrackSection s) {
@@ -95,25 +96,29 @@
     case TrackCommand::Random:
         break;
     }
-    // Clear, Alternate and Random all start by clearing the whole track. anySet records whether
-    // the track held anything, which decides what Alternate does.
+    // Clear, Alternate and Random all start by clearing the whole track, including the steps
+    // that a 3/4 or 2/4 pattern hides. anySet records whether a played step (0..last) held
+    // anything, which decides what Alternate does; a hidden cell does not count, because the
+    // track looks empty to the user.
     const int start = e.vars.PatternStartRow.load();
+    const int last = e.vars.PatternLastStep.load();
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     bool anySet = false;
     switch (section) {
     case TrackSection::Kit: {
         for (int s = 0; s < StepsPerPattern; ++s) {
             KitCell& c = e.store.KitCells[start + s][t];
-            anySet = anySet || IsSet(c);
+            anySet = anySet || (s <= last && IsSet(c));
             ClearKitCell(c);
         }
         const int inst = e.mixer.kitInstrument(t), vol = e.mixer.kitVolume(t);
-        for (int s = 0; s < StepsPerPattern; ++s) {
+        // The fill stops at the last played step, so no new cell lands on a hidden one.
+        for (int s = 0; s <= last; ++s) {
             KitCell& c = e.store.KitCells[start + s][t];
             if (command == TrackCommand::Random && uniform(rng) < RandomDensity)
                 MakeKitCell(c, inst, vol);
             // Alternate acts as a toggle: on an empty track it sets steps 0, 2, 4 and so on, and
-            // on a track that had any cell set it leaves the track cleared.
+            // on a track that had any played step set it leaves the track cleared.
             if (command == TrackCommand::Alternate && !anySet && s % 2 == 0)
                 MakeKitCell(c, inst, vol);
         }
@@ -127,13 +132,13 @@
     case TrackSection::Wave:
         for (int s = 0; s < StepsPerPattern; ++s) {
             WaveCell& c = e.store.WaveTriggers[start + s][t];
-            anySet = anySet || IsSet(c);
+            anySet = anySet || (s <= last && IsSet(c));
             storeWord<WaveCell>(c, 0);
         }
         // Without a sample, Alternate and Random end after the clear: the track stays empty but is
         // still marked modified.
         if (!hasSample) break;
-        for (int s = 0; s < StepsPerPattern; ++s) {
+        for (int s = 0; s <= last; ++s) {
             WaveCell& c = e.store.WaveTriggers[start + s][t];
             if (command == TrackCommand::Random && uniform(rng) < RandomDensity)
                 storeWord<WaveCell>(c, -1);
@@ -146,25 +151,27 @@
     e.markModified();
 }
 
-// Rotates the 16 cells of one track by one step with wrap-around. Right moves step s to s+1 and
-// step 15 to 0, and left does the reverse; for example, a trigger on step 15 lands on step 0 after
-// a right rotation.
+// Rotates the played cells of one track by one step with wrap-around. Right moves step s to s+1
+// and the last played step to 0, and left does the reverse; for example, a trigger on step 15 of a
+// 4/4 pattern, or on step 11 of a 3/4 pattern, lands on step 0 after a right rotation. The steps
+// that a 3/4 or 2/4 pattern hides keep their cells.
 void PatternEditor::rotateTrack(TrackSection section, int t, bool right) {
     if (!validTrack(t)) return;
     const int start = e.vars.PatternStartRow.load();
+    const int last = e.vars.PatternLastStep.load();
     // cellAt maps a step to its cell and copy moves one cell's words. kept saves the cell that is
     // overwritten first, so the wrap can put it back at the far end.
     auto rotate = [&](auto cellAt, auto copy) {
         if (right) {
-            auto kept = *cellAt(15);
-            for (int s = 15; s >= 1; --s)
+            auto kept = *cellAt(last);
+            for (int s = last; s >= 1; --s)
                 copy(*cellAt(s), *cellAt(s - 1));
             copy(*cellAt(0), kept);
         } else {
             auto kept = *cellAt(0);
-            for (int s = 0; s <= 14; ++s)
+            for (int s = 0; s < last; ++s)
                 copy(*cellAt(s), *cellAt(s + 1));
-            copy(*cellAt(15), kept);
+            copy(*cellAt(last), kept);
         }
     };
     switch (section) {
